The tests for the regional helpers barely cover how `readStoredDate` and `readStoredTime` behave when a stored text is empty, unreadable, or has no recorded format or one that does not fit. A store can hold all of these, and a mistake there silently drops or moves an alarm. The tests should pin down that:

- empty and "00:00:00" texts are the zero value;
- unreadable texts report failure;
- a recorded format wins over the reader's own;
- a text without a fitting format reads as `parseDate` and `parseTime` read it.

Program behaviour and existing checks stay as they are.

The tests I am looking at hold `parseDate` and `parseTime` to a fairly complete contract: round trips in many locales, the zero value, texts that are no date or time, and two-digit years from earlier files. Only `readAfterTheRegionalFormatChanged` calls `readStoredDate` or `readStoredTime`. The file comment mentions those two only for reading under another locale, where they must be exact or not read at all.

That leaves out most of what the stored reads promise. `regional.h` says that a stored text is read in the written format first, when that is known, and then as `parseDate` or `parseTime` read it. It also says that an empty text counts as the zero value, and that `ok` is false only for a text that reads in none of those ways. The test of a changed regional format probably always passes the format the text was really written in, so the fallback and the empty text are the parts that nothing fixes.

The empty text matters most, because here the two families of functions disagree on purpose. `notADateOrTime` requires `parseDate` and `parseTime` to refuse `QString()` with `ok` false, while the stored reads must take the same text as no date or midnight with `ok` true. If someone made the stored reads delegate the empty text to the parsers, a note without an alarm would look like a note with an unreadable one, and no check in these tests would notice.

I considered a separate test for each rule of the stored reads, but most of the inputs already exist where the parsers are tested. The locale loop, the bad texts and the short forms are exactly what the stored reads have to handle as well. Asking the second question right after the first keeps both answers for one text side by side, and a reader sees at once where they agree and where they differ.

In `roundTripInManyLocales` each written text is therefore read once more through `readStoredDate` or `readStoredTime`, first with the format that `storedDateFormat` or `storedTimeFormat` gives for the locale and then with an empty format. Both have to return the value that went in. For `QDate(2026, 12, 24)` in de_DE, the text "24.12.2026" is read only by `parseDate` in that loop today; afterwards it is also read there with "dd.MM.yyyy" and with no format at all. The flag is reset to false before each read, so a stale true from the previous call cannot pass for success.

In `zeroValue` the two texts "00:00:00" and the empty string go through both stored reads, again with the locale's own format and with none. For en_US, the present lines establish that `parseTime("00:00:00")` gives `QTime(0, 0)`. The new ones also establish that an empty stored time gives `QTime(0, 0)` with `ok` true, and that an empty stored date is null with `ok` true. The flag is what separates a null date that means no alarm from a null date that means a failed read.

In `notADateOrTime` the loop includes the empty text, so the stored reads must skip it there: it belongs to the zero value. I do not take it out of the list, because the parsers still have to refuse it. The skip comes after the parser checks and applies only to what follows them. The other four texts, "x", "13/45/2026", "31.02.2026" and "25:99", have to fail with and without a format, with `ok` set to true beforehand so that the call must clear it.

For those failing stored reads I check the flag and not the returned value. The contract speaks of `ok` for an unreadable text, and a caller that looks at the flag has no use for the value. Requiring an invalid `QTime` as well would probably pass, but it would freeze a detail that the header does not state for the stored reads.

The short forms are the natural case of a store without a recorded format. "24.12.96" under de_DE with an empty format has to give 24 December 1996, just as `parseDate` does, and "24.12.26" has to land in 2026. I repeat two texts for each locale instead of all five; between them they cover both centuries of the two-digit window and the one-digit day and month.

What the inputs of the parser tests cannot show is that the recorded format wins over the reader's own. That needs a text that is valid both ways, so two new data-driven tests use fixed texts, one test for dates and one for times. The date "03/04/2027" with "MM/dd/yyyy", read under en_GB, must be 4 March 2027. The same text with no format under en_GB must be 3 April, because the reader's own day-first format then applies. With "dd/MM/yyyy" under en_US it must be 3 April as well. A stored read that ignored its format argument would fail the first of these rows.

I spell the text and its format with matching two-digit fields instead of pairing "03/04/2027" with "M/d/yyyy". Whether a one-digit field accepts a leading zero is a question about Qt's date parser, not about these helpers, and a row that rested on it would test the wrong thing. I choose en_GB for the row without a format for the same reason, since the text already has the two-digit shape of that locale's format.

Four of the other rows cover a format that does not fit the text. "24.12.2026" recorded with "M/d/yyyy" and read under de_DE cannot be read in that format, because the separators differ, so it has to fall through to the locale's own format. "2026-12-24" has to come out right as ISO both with no format and with one that does not fit. For times, "14:30:00" recorded with "h:mm:ss AP" lacks its AM or PM part and must still read as 14:30 under de_DE, and "2:30 PM" recorded with "HH:mm:ss" must give the same. Failing on a mismatch would lose an alarm that is perfectly readable.

Each fixed row is read a second time with a null `ok` pointer. The header makes that argument optional, and in the rows whose format does not fit, the read has to work through several attempts. An implementation that used the caller's flag to decide whether to try the next format would misbehave exactly there, so that is where the null pointer is worth checking.

Nothing outside the tests has to change, and every expectation follows from the header or from a check that already holds for the parsers. The file comment does need a correction, since it describes the stored reads only in terms of another locale. It should say that exactness is tied to having the written format, and that without a fitting one a non-empty text reads as the parsers read it; otherwise the 3 April row would seem to contradict the comment.

@@ -1,7 +1,9 @@
 /*
  * Checks the regional date and time helpers: what storedDate and storedTime write in a locale must
- * read back through parseDate and parseTime, and readStoredDate and readStoredTime may read under
- * another locale only when they can be exact. Data functions feed each test locale names and
+ * read back through parseDate and parseTime. Given the format a text was written in, readStoredDate
+ * and readStoredTime may read it under another locale only when they can be exact; without a format
+ * that fits, they read a non-empty text as parseDate and parseTime do, and an empty one is always
+ * the zero value. Data functions feed each test locale names and
  * expected texts. The tests compare against fixed strings or against the value that went in. The
  * zero-value and invalid-input tests pin down the ok flag as well as the value. One test starts
  * this same binary again as a child with a chosen LANG, LC_TIME and LC_ALL, so that the calls that
@@ -69,6 +71,13 @@
             // On failure the message shows the written text, so the log shows which form a locale
             // produced.
             QVERIFY2(ok, qPrintable(text));
+            // Read as a stored text it gives the same date, both with the format it was written in
+            // and with no format recorded.
+            for (const QString& format : {regional::storedDateFormat(l), QString()}) {
+                ok = false;
+                QCOMPARE(regional::readStoredDate(text, format, &ok, l), d);
+                QVERIFY2(ok, qPrintable(text));
+            }
         }
         for (const QTime t :
              {QTime(14, 30), QTime(0, 0, 1), QTime(9, 5, 7), QTime(23, 59, 59), QTime(12, 0)}) {
@@ -76,6 +85,11 @@
             const QString text = regional::storedTime(t, l);
             QCOMPARE(regional::parseTime(text, &ok, l), t);
             QVERIFY2(ok, qPrintable(text));
+            for (const QString& format : {regional::storedTimeFormat(l), QString()}) {
+                ok = false;
+                QCOMPARE(regional::readStoredTime(text, format, &ok, l), t);
+                QVERIFY2(ok, qPrintable(text));
+            }
         }
     }
 
@@ -93,6 +107,20 @@
             ok = false;
             QCOMPARE(regional::parseTime("00:00:00", &ok, l), QTime(0, 0));
             QVERIFY(ok);
+            // A stored text may also be empty, which parseDate and parseTime refuse; either text is
+            // the zero value with and without a recorded format.
+            for (const QString& text : {QStringLiteral("00:00:00"), QString()}) {
+                for (const QString& format : {regional::storedDateFormat(l), QString()}) {
+                    ok = false;
+                    QVERIFY(regional::readStoredDate(text, format, &ok, l).isNull());
+                    QVERIFY(ok);
+                }
+                for (const QString& format : {regional::storedTimeFormat(l), QString()}) {
+                    ok = false;
+                    QCOMPARE(regional::readStoredTime(text, format, &ok, l), QTime(0, 0));
+                    QVERIFY(ok);
+                }
+            }
         }
     }
 
@@ -134,6 +162,20 @@
                 ok = true;
                 QVERIFY(!regional::parseTime(text, &ok, l).isValid());
                 QVERIFY(!ok);
+                // As a stored text the empty one is the zero value (see zeroValue); the others must
+                // fail there too, with and without a recorded format.
+                if (text.isEmpty())
+                    continue;
+                for (const QString& format : {regional::storedDateFormat(l), QString()}) {
+                    ok = true;
+                    regional::readStoredDate(text, format, &ok, l);
+                    QVERIFY(!ok);
+                }
+                for (const QString& format : {regional::storedTimeFormat(l), QString()}) {
+                    ok = true;
+                    regional::readStoredTime(text, format, &ok, l);
+                    QVERIFY(!ok);
+                }
             }
         }
     }
@@ -150,6 +192,11 @@
         const QLocale us("en_US");
         QCOMPARE(regional::parseDate("12/24/96", nullptr, us), QDate(1996, 12, 24));
         QCOMPARE(regional::parseDate("1/2/2026", nullptr, us), QDate(2026, 1, 2));
+        // In a store with no recorded format the same texts read the same way.
+        QCOMPARE(regional::readStoredDate("24.12.96", QString(), nullptr, de), QDate(1996, 12, 24));
+        QCOMPARE(regional::readStoredDate("24.12.26", QString(), nullptr, de), QDate(2026, 12, 24));
+        QCOMPARE(regional::readStoredDate("12/24/96", QString(), nullptr, us), QDate(1996, 12, 24));
+        QCOMPARE(regional::readStoredDate("1/2/2026", QString(), nullptr, us), QDate(2026, 1, 2));
     }
 
     // The formats the store is written in: four-digit years, and no time zone (wherever the locale puts
@@ -236,6 +283,81 @@
         }
     }
 
+    // Fixed stored dates with the format recorded beside them: the recorded format wins over the
+    // reader's own, and a text that it does not fit, or that has none, reads as parseDate reads it.
+    void recordedFormatDecidesTheDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QDate>("expected");
+        // The same text is 4 March or 3 April, depending on the format it is read in.
+        QTest::newRow("month first under en_GB") << "03/04/2027"
+                                                 << "MM/dd/yyyy"
+                                                 << "en_GB" << QDate(2027, 3, 4);
+        QTest::newRow("day first under en_US") << "03/04/2027"
+                                               << "dd/MM/yyyy"
+                                               << "en_US" << QDate(2027, 4, 3);
+        QTest::newRow("no format under en_GB") << "03/04/2027"
+                                               << ""
+                                               << "en_GB" << QDate(2027, 4, 3);
+        QTest::newRow("dots under en_US") << "15.03.2027"
+                                          << "dd.MM.yyyy"
+                                          << "en_US" << QDate(2027, 3, 15);
+        // The separators differ, so the reader's own format has to take over.
+        QTest::newRow("format does not fit") << "24.12.2026"
+                                             << "M/d/yyyy"
+                                             << "de_DE" << QDate(2026, 12, 24);
+        QTest::newRow("ISO without a format") << "2026-12-24"
+                                              << ""
+                                              << "en_US" << QDate(2026, 12, 24);
+        QTest::newRow("ISO and a format that does not fit") << "2026-12-24"
+                                                            << "dd.MM.yyyy"
+                                                            << "de_DE" << QDate(2026, 12, 24);
+    }
+    void recordedFormatDecidesTheDate() {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, reader);
+        bool ok = false;
+        QTEST(regional::readStoredDate(text, format, &ok, QLocale(reader)), "expected");
+        QVERIFY(ok);
+        // The value does not depend on whether the caller asks for the flag.
+        QTEST(regional::readStoredDate(text, format, nullptr, QLocale(reader)), "expected");
+    }
+
+    // The same for stored times.
+    void recordedFormatDecidesTheTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("12-hour clock under de_DE") << "2:30:00 PM"
+                                                   << "h:mm:ss AP"
+                                                   << "de_DE" << QTime(14, 30);
+        QTest::newRow("24-hour clock under en_US") << "14:30:00"
+                                                   << "HH:mm:ss"
+                                                   << "en_US" << QTime(14, 30);
+        QTest::newRow("no format under en_US") << "14:30:00"
+                                               << ""
+                                               << "en_US" << QTime(14, 30);
+        // The text lacks the AM/PM part its format asks for, or has one the format does not know.
+        QTest::newRow("AM/PM missing") << "14:30:00"
+                                       << "h:mm:ss AP"
+                                       << "de_DE" << QTime(14, 30);
+        QTest::newRow("AM/PM not expected") << "2:30 PM"
+                                            << "HH:mm:ss"
+                                            << "de_DE" << QTime(14, 30);
+    }
+    void recordedFormatDecidesTheTime() {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, reader);
+        bool ok = false;
+        QTEST(regional::readStoredTime(text, format, &ok, QLocale(reader)), "expected");
+        QVERIFY(ok);
+        QTEST(regional::readStoredTime(text, format, nullptr, QLocale(reader)), "expected");
+    }
+
     // The user's formats come from the environment the program starts in (LC_TIME may differ from LANG).
     void systemLocaleFollowsTheEnvironment_data() {
         // The expected text joins the date and time the child prints with '|'.
